statusOf() gathers each device's name, handlers and event bits in three unrelated locals. The rules for a scanner and for a keyboard are then buried in an if/else chain that updates a running counter and a flag. That a scanner which types like a keyboard is not a hardware keyboard depends only on the order of the branches. Please restructure this so that each device is handled as one value, and the two rules can be read by themselves, with that exclusion stated outright. The status map must stay the same for any device list.

Today statusOf() does two jobs in one loop. For each block it declares name, handlers and events, and fills them from the lines that match nameLine, handlersLine or eventsLine. It then decides at once what the block means, by incrementing scanners or by setting keyboard. Nothing in the code says that the three locals together describe one input device, and neither rule has a name. To learn what counts as a hardware keyboard, a reader has to combine an else branch, a handler lookup and a mask that is declared above the loop.

The most fragile part is the relation between the two rules. Many barcode scanners present themselves as keyboards, so such a block can satisfy both the name test and the kbd test. At present only the else keeps it from setting keyboard, and a comment has to explain that. Someone who reorders the branches, or turns the else if into a separate if, changes the answer without touching either condition. I want the keyboard rule itself to say that a scanner does not qualify.

I therefore put the three fields in a small InputDevice struct in an anonymous namespace, with isScanner() and isKeyboard() as const members. The parsing loop fills one InputDevice per block and appends it to a QList. After the loop, std::ranges::count_if gives the number of scanners and std::ranges::any_of gives the keyboard flag. The function already has QStringList for the blocks, and the file is C++20 because it uses coroutines, so passing the member functions directly as predicates is available and shorter than a pair of lambdas.

I considered keeping the counter and the flag and only extracting the two conditions. That would name the rules, but the mutable accumulators would remain, and the order of the branches would still look significant. Replacing the regular expressions with prefix checks is another possibility, but it is a separate matter with its own risk. For example, toULongLong with base 16 accepts a 0x prefix, which eventsLine rejects. The patterns are readable as they are, so I leave the matching alone and change only where the captured values go.

Take a block named "USB Barcode Scanner" with the handlers "sysrq kbd event5" and EV=120013. Under the present lines the lowercased name contains "barcode", so scanners becomes 1 and the else branch is skipped, which leaves keyboard false. Under the new lines isScanner() is true, so the count is 1. The mask test would succeed for this device, but isKeyboard() returns false because it starts with !isScanner(). The name also contains "scanner", yet the device is counted once in both forms, since the alternatives are joined by a logical or.

Now take "AT Translated Set 2 keyboard" with a kbd handler and the same EV=120013. Its name matches none of the three words, the handler is present, and 0x120013 has bit 20 set. Both forms leave the count at 0 and report a keyboard. With EV=17 the bit is clear, so neither form reports one. The mask and the comment that explains it move into isKeyboard(), the only place that needs them.

The present loop also skips a block that has neither a name nor handlers. That check is redundant once the rules stand by themselves: an empty name contains none of the three words, and an empty handler list does not contain "kbd". Such a device is neither kind, so it can be appended without affecting the count or the flag. Empty text, which splits into one empty block, still yields a count of 0. I keep a comment about that case, reworded to give the new reason.

One detail needs care. count_if returns the range's difference type, which is wider than int on common 64-bit platforms. If that value went straight into the map, the QVariant under "deviceCount" would hold a different type from today's int, and a comparison or a type check on it might notice. I convert the result to int before it is stored, so the inserts into status can stay as they are. The struct and its members are local to this source file, so the declaration of statusOf() is not affected.

The tests call statusOf() directly with device list text, which suits this work because the function needs no file. The case most worth pinning down is a list whose only kbd device with the repeat bit is a scanner: it should give a deviceCount of 1 and hasHardwareKeyboard false. Adding an ordinary keyboard to that list, before or after the scanner, should turn the flag true and leave the count at 1. Empty text should give a count of 0 and no keyboard. All of these hold under the present lines too, so they guard the restructuring instead of describing a new result.

@@ -8,11 +8,39 @@
 #include "services/scanner_status_host.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What one block of the device list says about its device.
+struct InputDevice
+{
+    QString name;
+    QStringList handlers;
+    quint64 events = 0;
+
+    bool isScanner() const
+    {
+        const QString lower = name.toLower();
+        return lower.contains(u"barcode") || lower.contains(u"bar code") || lower.contains(u"scanner");
+    }
+
+    // A scanner that types like a keyboard is a scanner only.
+    bool isKeyboard() const
+    {
+        // 0x14 is bit 20, so the mask is 0x100000: EV=120013 has it and passes, EV=17 does not.
+        constexpr quint64 repeatBit = quint64(1) << 0x14; // EV_REP
+        return !isScanner() && handlers.contains(QStringLiteral("kbd")) && (events & repeatBit);
+    }
+};
+
+} // namespace
 
 ProcInputScannerHost::ProcInputScannerHost(QString name, QString devicesPath)
     : m_name(std::move(name))
@@ -30,38 +58,28 @@
     static const QRegularExpression nameLine(QStringLiteral("^N:\\s*Name=\"(.*)\"\\s*$"));
     static const QRegularExpression handlersLine(QStringLiteral("^H:\\s*Handlers=(.*)$"));
     static const QRegularExpression eventsLine(QStringLiteral("^B:\\s*EV=([0-9a-fA-F]+)\\s*$"));
-    // 0x14 is bit 20, so the mask is 0x100000: EV=120013 has it and passes, EV=17 does not.
-    constexpr quint64 repeatBit = quint64(1) << 0x14; // EV_REP
 
-    int scanners = 0;
-    bool keyboard = false;
+    QList<InputDevice> devices;
     // Blocks are separated by blank lines; a trailing block may lack one.
     const QStringList blocks = devicesText.split(QRegularExpression(QStringLiteral("\\n\\s*\\n")));
     for (const QString &block : blocks) {
-        QString name;
-        QStringList handlers;
-        quint64 events = 0;
+        InputDevice device;
         // Lines of other kinds match none of the patterns and are passed over.
         for (const QString &rawLine : block.split(u'\n')) {
             const QString line = rawLine.trimmed();
             if (const auto m = nameLine.match(line); m.hasMatch())
-                name = m.captured(1);
+                device.name = m.captured(1);
             else if (const auto h = handlersLine.match(line); h.hasMatch())
-                handlers = h.captured(1).split(u' ', Qt::SkipEmptyParts);
+                device.handlers = h.captured(1).split(u' ', Qt::SkipEmptyParts);
             else if (const auto e = eventsLine.match(line); e.hasMatch())
-                events = e.captured(1).toULongLong(nullptr, 16);
+                device.events = e.captured(1).toULongLong(nullptr, 16);
         }
-        // Empty text splits into one empty block, which ends here and leaves a count of 0.
-        if (name.isEmpty() && handlers.isEmpty())
-            continue;
-        const QString lower = name.toLower();
-        // The name is tested first, so a scanner that types like a keyboard adds to the count and
-        // never sets the keyboard flag.
-        if (lower.contains(u"barcode") || lower.contains(u"bar code") || lower.contains(u"scanner"))
-            ++scanners;
-        else if (handlers.contains(QStringLiteral("kbd")) && (events & repeatBit))
-            keyboard = true;
+        // Empty text splits into one empty block, which is neither kind and leaves a count of 0.
+        devices.append(device);
     }
+    // The map holds the count as an int, whatever type the algorithm counts in.
+    const int scanners = int(std::ranges::count_if(devices, &InputDevice::isScanner));
+    const bool keyboard = std::ranges::any_of(devices, &InputDevice::isKeyboard);
     QVariantMap status;
     status.insert(QStringLiteral("connected"), scanners > 0);
     status.insert(QStringLiteral("deviceCount"), scanners);
